FilePaneBench can only measure a folder that it fills itself. If somebody passes the path of a real folder, the path is silently taken for a file count, and the figures come from a folder with a single file. It should be possible to give either a number of files or an existing folder, which is only read, so that the pane can be judged on real names and real disks. A folder that cannot be listed should end the run with a message and a failing exit code. The first line should report how many files the folder really holds.

The benchmark takes one argument and puts it straight through `toInt()`, with `std::max(1, ...)` around the result. That is fine for a count, but `toInt()` gives 0 for any text that is not a number, and the 0 then becomes 1. A path is therefore not refused. It is turned into a request for one file, and the run goes on as if that had been asked for.

With `/srv/site` as the argument, the present lines set `files` to 1, create `Page 0.html` in a temporary folder and report "1 files" in the first line. Every figure after that describes a folder with one entry. Nothing in the output says that `/srv/site` was never looked at, which is worse than an error message.

There is also a real need behind such an argument. The generated folder has two forms of name, contains nothing but regular files, and lies wherever `QTemporaryDir` puts it, which is often a fast local disk. A site folder has mixed extensions, subfolders and links, and may lie on a network disk. `FilePane` reads folders in the background precisely because some of them are slow, so those are the folders worth measuring.

I keep a single positional argument and let its form decide: if `toInt(&isCount)` succeeds, it is a count, otherwise it is a folder. An option such as `--folder` would be more explicit, but it needs a parser and a second way of calling a program that has had one argument so far. Every numeric call keeps its meaning, including the default of 20000 and the lower limit of 1. The one ambiguity is a folder whose name is a number, and `./2024` resolves that, so the usage comment at the top says so.

The path goes through `QDir(...).absolutePath()`, because a relative path should mean the same thing to `opendir`, to `ListFolder` and to the pane. An empty argument resolves to the current directory. I can accept that, because the run only reads the folder, and the absolute path is printed first whenever the argument is not a count, so the user sees what was measured.

A folder that cannot be read has to be caught before anything is timed. The pane does not go to such a folder, so it would stay where it was and the pane rows would time the wrong thing. In addition, `Bare` hands the result of `opendir` to `readdir` without a check, which fails badly on a null pointer. `ListFolder` already reports an error with its listing, so I call it once at the start. On any error I print the path and a reason to `stderr` and return 1, before the window is built.

`ListFolder` is documented to answer `PathNotFound`, `AccessDenied` or `Unexpected`. A small function turns the first two into readable reasons and has a general text for everything else. A path that leads to a plain file ends up in one of these cases too. I have not checked which one, but each of them stops the run.

That first listing is useful beyond the check. Its `Files` are the names that `RowsOf` is timed on, so the later separate call to `ListFolder` for `names` is no longer needed. Its size is also the right number for the first line, since a folder that already exists has no requested count to print.

Taking the number from the listing changes the output for some counts as well. The generated names use `number * 7919LL % files`, which gives distinct numbers unless the count is a multiple of 7919. For a count of 7919 every result is 0, so only `Page 0.html` and `picture of page 0.jpeg` exist, yet the present line claims 7919 files. The new line says 2. For 20000 the names are distinct and the line still says 20000, provided that all files could be created.

`Bare` needs a small correction to remain a fair baseline. It keeps only entries with `d_type == DT_REG`, which is enough for a folder full of files it was just given. In a real folder, links are `DT_LNK`, and some file systems report `DT_UNKNOWN` for everything. There `Bare` would append nothing at all, and since the other rows are divided by this time, every ratio would be too high. Keeping everything except `DT_DIR` solves this without an extra `stat` per entry.

That condition is looser than what `ListFolder` does. It also counts a link to a folder and a pipe, and where the type is unknown it even counts subfolders and the two dot entries. For a lower bound on the cost of reading and keeping names that is acceptable, and nobody uses the returned size as a file count. In the generated folder, where types are reported, the same names are kept as before.

Creating the files moves into `MakeFiles`, so that `main` shows plainly that files are written only into the benchmark's own temporary folder and only when a count was given. For a count of 4 it produces `Page 0.html`, `Page 3.html`, `Page 2.html` and `picture of page 1.jpeg`, exactly as the loop in `main` does now. From there on `folder` is a plain `QString`, and the listing rows, the pane rows and the last figure all use it, so no measurement can still point to the temporary folder by mistake.

This program has no expectations of its own to extend, so I would check it by hand. Running it without an argument and with a small number must give the same table layout as before. A folder with pages, subfolders and a link must print its path and the number of files, links to files included, and must be unchanged afterwards. A path that does not exist must print the reason and return 1 without a window appearing.

@@ -1,6 +1,10 @@
 // The file pane on a big folder, against what the system takes to list it.
 //
-//   FilePaneBench [FILES]
+//   FilePaneBench [FILES | FOLDER]
+//
+// FILES: so many files are made in a folder of the bench's own; 20000 when nothing is said.
+// FOLDER: a folder that is there already, on whatever disk. It is only read. One whose name is a number is given with
+// its place: ./2024
 
 #include "BenchRig.h"
 #include "platform/FolderListing.h"
@@ -43,13 +47,14 @@
     }
 }
 
-/// The names as the system gives them, kept as it gives them.
+/// The names as the system gives them, kept as it gives them. All but folders: links too, and what a file system does
+/// not tell the kind of, since asking for it would cost more than the listing.
 qsizetype Bare(const QByteArray &folder)
 {
     QByteArrayList names;
     DIR *open = ::opendir(folder.constData());
     while (const dirent *entry = ::readdir(open)) {
-        if (entry->d_type == DT_REG)
+        if (entry->d_type != DT_DIR)
             names.append(entry->d_name);
     }
     ::closedir(open);
@@ -92,27 +97,60 @@
     return best;
 }
 
+/// Empty files, three pages to each picture, made in another order than that of their names.
+void MakeFiles(const QString &folder, int files)
+{
+    const QDir place(folder);
+    for (int number = 0; number < files; ++number) {
+        const char *form = number % 4 == 3 ? "picture of page %1.jpeg" : "Page %1.html";
+        QFile(place.filePath(QString::fromLatin1(form).arg(number * 7919LL % files))).open(QFile::WriteOnly);
+    }
+}
+
+/// Why a folder cannot be measured.
+const char *ReasonOf(FileError error)
+{
+    switch (error) {
+    case FileError::NotFound:
+    case FileError::PathNotFound:
+        return "there is no such folder";
+    case FileError::AccessDenied:
+        return "access is denied";
+    default:
+        return "it cannot be listed";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication application(argc, argv);
-    const int files = std::max(1, application.arguments().value(1, u"20000"_s).toInt());
-    QTemporaryDir folder;
-    for (int number = 0; number < files; ++number) {
-        const char *form = number % 4 == 3 ? "picture of page %1.jpeg" : "Page %1.html";
-        QFile(folder.filePath(QString::fromLatin1(form).arg(number * 7919LL % files))).open(QFile::WriteOnly);
+    const QString argument = application.arguments().value(1, u"20000"_s);
+    bool isCount = false;
+    const int count = argument.toInt(&isCount);
+    QTemporaryDir made;
+    if (isCount)
+        MakeFiles(made.path(), std::max(1, count));
+    const QString folder = isCount ? made.path() : QDir(argument).absolutePath();
+    const QByteArray path = folder.toUtf8();
+    // The pane does not go to a folder that cannot be read: the figures would be those of another one.
+    const FolderListing listing = ListFolder(folder);
+    if (listing.Error != FileError::None) {
+        fprintf(stderr, "%s: %s\n", path.constData(), ReasonOf(listing.Error));
+        return 1;
     }
+    if (!isCount)
+        printf("%s\n", path.constData());
     QTemporaryDir empty;
     Bench bench;
     auto *pane = bench.Window.findChild<FilePane *>();
-    Show(*pane, folder.path());
-    printf("%d files, %d rows; best of %d rounds\n", files, pane->ListTopics().rowCount(), Rounds);
+    Show(*pane, folder);
+    const QStringList &names = listing.Files;
+    printf("%d files, %d rows; best of %d rounds\n", int(names.size()), pane->ListTopics().rowCount(), Rounds);
 
     QString &pattern = bench.Window.Page().App().FilePattern;
-    const QByteArray path = folder.path().toUtf8();
-    const QStringList names = ListFolder(folder.path()).Files;
     const FileRules all{.Pattern = AllFilesPattern, .TextFileExtensions = AppState().TextFileExtensions};
     const auto leave = [&](const QString &next) {
         return [&, next] {
@@ -120,10 +158,10 @@
             Show(*pane, empty.path());
         };
     };
-    const auto fill = [&] { Show(*pane, folder.path()); };
+    const auto fill = [&] { Show(*pane, folder); };
     std::vector<Measured> rows = {{"readdir", [&] { Bare(path); }},
-                                  {"QDir::entryList", [&] { QDir(folder.path()).entryList(QDir::Files); }},
-                                  {"ListFolder", [&] { ListFolder(folder.path()); }},
+                                  {"QDir::entryList", [&] { QDir(folder).entryList(QDir::Files); }},
+                                  {"ListFolder", [&] { ListFolder(folder); }},
                                   {"rows of pages", [&] { RowsOf(names, {}); }},
                                   {"rows of all files", [&] { RowsOf(names, all); }},
                                   {"pane, pages", fill, leave(PagesPattern)},
@@ -132,6 +170,6 @@
     for (const Measured &row : rows)
         printf("%-44s %8.2f ms %8.2f\n", row.What, row.Best, row.Best / rows.front().Best);
     printf("%-44s %8.2f ms\n", "longest time that the window stands still",
-           LongestBlock(*pane, folder.path(), leave(AllFilesPattern)));
+           LongestBlock(*pane, folder, leave(AllFilesPattern)));
     return 0;
 }
